The dice page asks for the probability of the chosen number of dice all showing the chosen number, but its printed theory always covers six dice. The actual ratio stands alone as a bare figure, so a student throwing two or three dice has nothing on the drawing to compare it with.

For one to six dice, show the theoretical chance and the actual result together on one probability line that stays readable even for six dice. Also show how many successes were to be expected so far. Existing texts, counting and the calculations panel must stay as they are.

The page invites a comparison that it does not support. The fixed theory table is, by its own comment, for six dice whatever `NumberOfDice` holds. `drawDiceScore` prints the actual ratio as a fraction followed by a decimal. With two dice, the picture therefore sets a ratio that should settle near 1 ÷ 36 beside a printed theory of 1 ÷ 46656.

The calculations panel does multiply one sixth per die for the number chosen, so the right figure exists in the program. However, it is drawn after `useValueVersion`, which makes the window's Calcbox the current picture. The student has to carry the value across from another panel, and nothing shows whether the actual ratio is near it or far off.

The direct remedy would be to make the theory table follow `NumberOfDice`. I decide against that, because the contract of `ShowMultiplicationLaw` speaks of the probability of six equal dice, and the six-dice lesson is worth keeping as a fixed example. Adding a comparison leaves those rows alone and still answers the question about the dice in hand.

The obvious comparison is a line from 0 to 1 with two marks, but it works only for one die. On a line 240 units long, two dice stand under 7 units from zero, three dice about 1 unit, and six dice about 0.005 of a unit. From three dice on, the theory mark would be practically indistinguishable from "never", which is the wrong lesson.

Instead I let the right end of the line be the chance of one die fewer. For n dice that end is 1 over 6 to the power n - 1, and it is a plain 1 for a single die. The theory for n dice then always stands exactly one sixth of the way along, whatever n is. Ticks at every sixth also make the picture say what the multiplication law says: each further die keeps one sixth of what was there before.

Take two dice with 1 success in 12 throws. At present the picture shows Success 1 over Throws 12 and its decimal, plus the six-dice theory. With the line, the right end reads 1 ÷ 6, and the theory mark stands at x 0, which is 40 units from the left end at -40. The actual share is 1 × 6 / 12 = 0.5, so its mark stands at x 80. The note on expected successes gives 12 / 36, printed as .3333333.

An early success can lie beyond that right end. With three dice and 1 success in 20 throws, the share is 1 × 36 / 20 = 1.8, while the line stops at 1. Clamping the mark silently would claim a ratio of 1 ÷ 36. I draw an arrowhead pointing right at the end of the line instead, and the note under it says that the result is beyond the end. A share of exactly 1 still belongs on the line, so the comparison is strictly greater than 1.

I compute that share as successes times the power of six, divided by throws, rather than dividing first. Both factors are whole and small enough to be exact in a double, so 1 success in 6 throws with two dice gives 6 / 6, which is exactly 1. Starting from the printed ratio would be worse, because `diceRatioText` probably rounds for the larger numbers of dice, and such rounding could hide a small but real result. For the same reason the note names the two counts instead of repeating the decimal.

After a reset there are no throws, and 0 ÷ 0 is not a result. A mark at zero would look like evidence that success never happens. In that state I draw the line and the theory mark, and the actual note says that there are no throws yet. The expected count is left out as well, since it would only be a zero.

`wholeDiceCount` already decides which numbers of dice can be thrown: it gives 0 for 2.5 or 7. I use it for the line too and draw nothing when it gives 0. There is then no chance to mark, and the power n - 1 would make no sense.

The power of six is now needed in several places, while `drawDiceCalculations` builds it inside its drawing loop. I move that product into a small function that both use. The panel's result stays the same: three dice still give 216, and a count of 0 still gives 1, because the function also starts from 1 and multiplies once per die. It keeps the float type, so `vb::Str` formats the denominator as before.

Placement matters because of the shared drawing state. The line has to be drawn before `useValueVersion`, or it would land in the Calcbox. I put it after the score and the theory table, so the `nextX` chain between the fraction and its decimal is not disturbed. The actual mark uses the same colour as the Actual fraction, so I name that colour once. The notes lie between y 168 and y 225, above the first theory row at y 245, and the line with its end label should finish left of the fraction at x 300. The exact text widths still have to be checked on screen.

The arrowheads are filled, so they probably leave a solid fill on the picture. `DrawDie` already ends by setting the fore colour black and the fill style to 1 for whatever draws next. I give those two statements a name and end the probability line the same way. `DrawDie` keeps doing exactly what it does now, still inside `vb::skip`, which matters because it is called directly as well as from this page.

A test should pin the theory mark at x 0 for every whole number of dice from 1 to 6, and the right-hand label as 1 for one die and 1 ÷ 7776 for six. It should cover the actual mark at x 80 for 1 in 12 with two dice, the boundary at exactly 1, the case beyond the end, and the state with no throws. It should also check that 2.5 dice draw no line, and that the calculations panel still ends in 1 over 216 for three dice.

@@ -3,8 +3,10 @@
  * dice once and counts the throw, or it sets the throw count to 0 after a reset, or, when examples
  * are being remade and a throw has been counted, it draws dice again without counting. A throw is
  * a success only when every face equals DiceValue. Throws and Successes then feed the score line
- * and its ratio. Each die is built from offset tables relative to its given point, and the
- * calculations panel shows one sixth per die multiplied out.
+ * and its ratio. Under the question a probability line sets the theory for the dice chosen and the
+ * actual result side by side; its right end is the chance of one die fewer, so the theory always
+ * stands one sixth along it. Each die is built from offset tables relative to its given point, and
+ * the calculations panel shows one sixth per die multiplied out.
  */
 #include "topics/statistics/MultiplicationLaw.h"
 
@@ -80,7 +82,30 @@
 
 constexpr int32_t DiceCalcColour = 9;
 
-// The theory lines are fixed for six dice whatever NumberOfDice holds.
+// The probability line: from 0 at its left end to the chance of one die fewer at its right end,
+// divided into sixths.
+constexpr int16_t ChanceLineLeft = -40;
+constexpr int16_t ChanceLineY = 197;
+constexpr int16_t ChanceLineSixth = 40;
+constexpr int16_t ChanceLineLength = 6 * ChanceLineSixth;
+constexpr int32_t ChanceLineColour = 0;
+
+// The marks are arrowheads whose tips stay this far off the line: the theory above it, the actual
+// result below it.
+constexpr int16_t ChanceMarkGap = 5;
+constexpr int16_t ChanceMarkSize = 8;
+
+// The notes on the marks, each in the colour of its mark, start at the left end of the line.
+constexpr int16_t TheoryNoteY = 168;
+constexpr int16_t ActualNoteY = 211;
+constexpr int16_t ExpectedNoteY = 225;
+
+// The theory as in the theory lines below; the actual result as in the "Actual" fraction.
+constexpr int32_t TheoryColour = 3;
+constexpr int32_t ActualColour = 2;
+
+// The theory lines are fixed for six dice whatever NumberOfDice holds; the probability line is
+// what follows the number chosen.
 constexpr PlacedText DiceTheory[] = {
     { .x = -60,
         .y = 245,
@@ -146,6 +171,33 @@
 {
     // Both 2.5 and 7 give 0; 3.0 gives 3.
     return dice >= 1 && dice <= 6 && dice == float(vb::Int(dice)) ? int(dice) : 0;
+}
+
+// 6 multiplied by itself once per die: 3 dice give 216, and no dice give 1.
+float sixToThe(int dice)
+{
+    float power = 1;
+    for (int i = 1; i <= dice; ++i)
+        power *= 6;
+    return power;
+}
+
+// The chance that this many dice all show the chosen number, as a division: "1 ÷ 36" for two.
+// With no dice it is certain, a plain 1.
+QString chanceText(int dice)
+{
+    if (dice == 0)
+        return QStringLiteral("1");
+    // Str puts the blank before the number.
+    return QStringLiteral("1 \u00F7") + vb::Str(sixToThe(dice));
+}
+
+// Leaves the picture's fore colour black and its fill style 1 for whatever draws next.
+void leaveBlackPenUnfilled()
+{
+    vb::PictureBox& picture = drawingPicture();
+    picture.setForeColor(Qt::black);
+    picture.setFillStyle(1);
 }
 
 // One throw: the throw counted (where `counted`), then the faces drawn and
@@ -184,17 +236,88 @@
 {
     vb::skip(PrintText, 100, 20, QStringLiteral("Throws = ") + vb::Str(w.Throws), 1, 10, vb::True, TextStylePlain);
     vb::skip(PrintText, 250, 20, QStringLiteral("Success = ") + vb::Str(w.Successes), 1, 10, vb::True, TextStylePlain);
-    vb::skip(PrintStackedFraction, 300, 180, 10, QStringLiteral("Actual"), 2, vb::True,
+    vb::skip(PrintStackedFraction, 300, 180, 10, QStringLiteral("Actual"), ActualColour, vb::True,
         QStringLiteral("Success ") + vb::Str(w.Successes), QStringLiteral("Throws ") + vb::Str(w.Throws), vb::True);
-    vb::skip(
-        [&] { PrintText(nextX(10), 180, QStringLiteral(" = ") + diceRatioText(w), 2, 10, vb::True, TextStylePlain); });
+    vb::skip([&] {
+        PrintText(
+            nextX(10), 180, QStringLiteral(" = ") + diceRatioText(w), ActualColour, 10, vb::True, TextStylePlain);
+    });
+}
+
+// The line itself, a tick at every sixth (longer at the ends), and the value of each end beside it.
+void drawChanceLine(int dice)
+{
+    vb::skip(DrawBox, 0, ChanceLineLeft, ChanceLineY, 0, ChanceLineLength, 0, ChanceLineColour, QString());
+    for (int sixth = 0; sixth <= 6; ++sixth) {
+        const int reach = sixth == 0 || sixth == 6 ? 5 : 3;
+        vb::skip(DrawBox, 0, ChanceLineLeft + sixth * ChanceLineSixth, ChanceLineY - reach, 0, 0, 2 * reach,
+            ChanceLineColour, QString());
+    }
+    vb::skip(PrintTextRight, ChanceLineLeft - 6, ChanceLineY - 7, QStringLiteral("0"), ChanceLineColour, 8, vb::False);
+    vb::skip(PrintText, ChanceLineLeft + ChanceLineLength + 6, ChanceLineY - 7, chanceText(dice - 1),
+        ChanceLineColour, 8, vb::False, TextStylePlain);
+}
+
+void printChanceNote(int16_t y, const QString& text, int32_t colour)
+{
+    vb::skip(PrintText, ChanceLineLeft, y, text, colour, 8, vb::False, TextStylePlain);
+}
+
+// The theory stands one sixth along for any number of dice, as each die keeps one sixth of the
+// chance of the dice before it.
+void drawTheoryMark(int dice)
+{
+    vb::skip(DrawArrowheadDown, ChanceLineLeft + ChanceLineSixth, ChanceLineY - ChanceMarkGap, TheoryColour,
+        ChanceMarkSize);
+    printChanceNote(TheoryNoteY,
+        QStringLiteral("Theory: ") + chanceText(dice) + QStringLiteral(" =") + vb::Str(1 / sixToThe(dice)),
+        TheoryColour);
+}
+
+// The actual result, and the successes the theory expects in as many throws.
+void drawActualMark(const DataAnalysis& w, int dice)
+{
+    if (w.Throws == 0) {
+        // No result yet: a mark at 0 would say that a success never occurs.
+        printChanceNote(ActualNoteY, QStringLiteral("Actual: no throws yet"), ActualColour);
+        return;
+    }
+    // The share of the line's length. Multiplied before it is divided, so that a result equal to
+    // the right end gives exactly 1.
+    const double share = double(w.Successes) * double(sixToThe(dice - 1)) / double(w.Throws);
+    QString note
+        = QStringLiteral("Actual: ") + vb::CStr(w.Successes) + QStringLiteral(" \u00F7") + vb::Str(w.Throws);
+    if (share > 1) {
+        // Too large for the line, as an early success often is: the arrowhead points past the end.
+        vb::skip(DrawArrowheadRight, ChanceLineLeft + ChanceLineLength,
+            ChanceLineY + ChanceMarkGap + ChanceMarkSize / 2, ActualColour, ChanceMarkSize);
+        note += QStringLiteral(", beyond the end of the line");
+    } else {
+        vb::skip(DrawArrowheadUp, ChanceLineLeft + vb::roundHalfEven(share * ChanceLineLength),
+            ChanceLineY + ChanceMarkGap, ActualColour, ChanceMarkSize);
+    }
+    printChanceNote(ActualNoteY, note, ActualColour);
+    printChanceNote(ExpectedNoteY,
+        QStringLiteral("Successes expected by now =") + vb::Str(float(w.Throws) / sixToThe(dice)), TheoryColour);
+}
+
+// Theory and actual result on one line, for the number of dice chosen.
+void drawProbabilityLine(const DataAnalysis& w)
+{
+    const int dice = wholeDiceCount(w.NumberOfDice);
+    // With no dice thrown there is no chance to mark.
+    if (dice == 0)
+        return;
+    drawChanceLine(dice);
+    drawTheoryMark(dice);
+    drawActualMark(w, dice);
+    vb::skip(leaveBlackPenUnfilled);
 }
 
 // One sixth per die, multiplied, and the power of six it comes to.
 void drawDiceCalculations(const DataAnalysis& w)
 {
     int16_t x = -20;
-    float power = 1;
     int16_t dice = 0;
     vb::skip([&] { dice = vb::CInt(w.NumberOfDice); });
     for (int i = 1; i <= dice; ++i) {
@@ -205,12 +328,11 @@
             QStringLiteral("6"), vb::False);
         if (float(i) < w.NumberOfDice)
             vb::skip(PrintText, x + 20, 25, Symbol::TimesBetween, DiceCalcColour, 8, vb::False, TextStylePlain);
-        // power ends as 6 to the number of fractions drawn: 3 dice give 216.
-        power *= 6;
-    }
+    }
+    // The denominator is 6 to the number of fractions drawn.
     vb::skip([&] {
-        PrintStackedFraction(
-            nextX(7), 25, 8, QString(), DiceCalcColour, vb::True, QStringLiteral("1"), vb::Str(power), vb::False);
+        PrintStackedFraction(nextX(7), 25, 8, QString(), DiceCalcColour, vb::True, QStringLiteral("1"),
+            vb::Str(sixToThe(dice)), vb::False);
     });
 }
 
@@ -235,12 +357,7 @@
     if (value >= 1 && value <= 6)
         for (const DieOffset& pip : DiePipsByValue[value - 1])
             vb::skip(DrawCircle, CircleDisc, x + 19 + pip.dx, y + pip.dy, 4, 12, 0, 0, 0.0f);
-    // Leaves the picture's fore colour black and its fill style 1 for whatever draws next.
-    vb::skip([] {
-        vb::PictureBox& picture = drawingPicture();
-        picture.setForeColor(Qt::black);
-        picture.setFillStyle(1);
-    });
+    vb::skip(leaveBlackPenUnfilled);
 }
 
 void ShowMultiplicationLaw(DataAnalysis& w)
@@ -269,6 +386,8 @@
     // The score is drawn after this call's throw and success have been counted.
     drawDiceScore(w);
     printPlacedTexts(DiceTheory);
+    // Still on the picture: useValueVersion turns the drawing over to the calculations panel.
+    drawProbabilityLine(w);
     useValueVersion(w);
     drawDiceCalculations(w);
 }
